Decoding character references does more work than the text calls for. Any line that contains an "&" is built up in a second string as long as the first, even when the "&" turns out to be plain text. A run of letters after "&" that is no entity name is looked up again from the start of the table for each shorter beginning. Decode such text within its own storage, and find a named reference while reading its characters once. The decoded text must stay exactly as it is today, including longest-match names and a stray "&".

The decoder has two costs that come from its structure rather than from its job. The first is the second string: as soon as `text` contains an "&", `decodeHtmlCharacterReferences` reserves `text.size()` units in `out`, copies everything there and moves the result back. The second is in `namedReference`, which collects up to `kLongestName` characters into `candidate` and then runs one `std::lower_bound` over the whole table for every beginning of that candidate, from the longest down to two characters.

Both costs fall on text that has nothing to decode. For "&sessionidentifier=1" the candidate is 17 characters long, so the loop over `n` runs from 17 to 2 and makes 16 searches of the full table. If no beginning matches, the function answers 0 and the "&" is appended as text. By then a second string has been reserved, only to receive the same characters. The HTML line stripper calls this function on a line at a time, so the cost probably recurs for many short strings.

For the lookup, the sort order of the table already offers something better than repeated searches. All names that share a beginning stand next to each other, so a range of candidates can be narrowed by one character at a time. `std::lower_bound` and `std::upper_bound` on the character at position `n` give the part of the range that continues with the character just read. When the range is empty, no longer name can match and reading stops.

The longest match comes out of the same walk. Among names with a common beginning, the one that ends right there sorts first, because its closing zero is lower than any other character. So after each step I only look at whether `begin->name[n + 1]` is zero, and if it is, I remember that entry and its size. The last one remembered is the longest name the text starts with, which is what the present loop finds from the other end.

With "&notit;" the present code tries "notit;", "notit" and "noti" and then finds "not", so it answers 4. The new walk reads "n", "o" and "t", remembers "not" with size 3, goes on while some name still begins with what it has read, and stops without another match. It also answers 4, and "it;" stays as text.

The index `e.name[n]` needs some care. Every entry left in the range agrees with the text on its first `n` characters, and none of those is zero, so position `n` is at worst the terminating zero. That also settles what happens after a ";": a name that has ended there has only its zero left, so a letter or digit that follows empties the range. Only ASCII letters, digits and ";" get as far as the cast to `char`, so comparing plain `char` values follows the byte order of the table even where `char` is signed.

The walk needs no buffer and no upper limit, so `kLongestName` can go. The present loop also has a lower limit, since it never tries fewer than two characters. I keep that as `kShortestName`, so that a single letter after "&" is never taken for a name, whatever the table holds. I expect HTML has no such name anyway, but keeping the bound costs one comparison.

This is not a gain for every input. A short common name such as "&amp;" is found today by the first search, while the walk makes two small searches for each character. The ranges shrink quickly and each comparison looks at one character instead of a whole name, so I expect the two to be close there. An index by first letter could speed up the first step, but it would be more state to build and keep correct, and I leave it out.

For the second string, I can write the result over the input if the write position never passes the read position. Numeric references satisfy this: the shortest one, such as "&#9", has 3 units and gives 1, and a surrogate pair needs at least "&#65536" or "&#x10000", which are 7 and 8 units for 2. A lone "&" is one unit for one. So each of these leaves `out` at or behind the input that is still to be read.

Named references depend on the table. A name has at least two characters, so with the "&" it takes up at least 3 units. One code point gives at most 2 units, and two code points give at most 3 unless both lie beyond U+FFFF. Only a two-character name for two such code points would break the rule. I do not expect HTML to have one, but this is the one assumption I would have a test confirm over the whole table.

With that settled, `appendCodePoint` and both decoders take a `wchar*&` instead of a string and write through it. They write only after they have finished reading the reference, so overlapping its own units is harmless. Plain text between references goes through a small `appendRun` that uses the `move` of the string's traits, because source and destination may overlap. `std::copy_n` would also work in this direction, but the traits function already states that overlap is allowed.

Take "x&lt;y". Today `out` reserves 6 units, receives "x", then "<" with `used` equal to 4, then "y", and replaces `text`. In the new form `out` starts at index 1, since the "x" is already in place. The walk remembers "lt" and then "lt;", and the "y" ends it. "<" goes to index 1, `copied` becomes 5, "y" moves from index 5 to index 2, and `resize` cuts the text to 3 units. The result is "x<y" both ways.

The search for the next "&" still starts at `copied`, which is never before the write position, so decoded characters are not examined again: "&amp;lt;" still gives "&lt;". The pointer `start` stays valid because nothing grows the string before the final `resize`, which only shortens it or leaves its length alone. The one difference a caller could observe is that the string keeps its own storage instead of taking over a new one.

Tests should pin the results where the two methods could part. Useful inputs are "&notit;", a legacy name at the very end of the text, a long unknown name that stays whole, a name followed directly by a letter after its ";", and "&&lt;". Several references in one text with plain runs between them cover the overlapping moves, and "&#65536" followed by more text covers the surrogate pair. A loop over the table that decodes every name between two plain characters would confirm both the walk and the length rule.

@@ -1,14 +1,14 @@
 /*
  * Replaces character references in a string with the characters they stand for, in one pass from
- * left to right. The main loop copies the plain text before an "&", then lets the numeric or the
- * named decoder append its characters and answer how much input it used. An answer of 0 means
+ * left to right and within the string's own storage: the result is written over the input that has
+ * been read already. The main loop moves up the plain text before an "&", then lets the numeric or
+ * the named decoder append its characters and answer how much input it used. An answer of 0 means
  * nothing was appended, and the "&" is kept as text.
  */
 #include "readers/text/html_character_references.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
+#include <cstddef>
 
 #include "readers/text/html_entity_table.h"
 
@@ -20,7 +20,7 @@
 using quorl::WString;
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::size_t kLongestName = 32;  // ';' included
+constexpr std::size_t kShortestName = 2;  // as in "&lt"
 
 // What HTML reads the numeric references 0x80 to 0x9F as (0: the code point itself).
 constexpr char16_t kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,16 +37,23 @@
   return -1;
 }
 
-void appendCodePoint(WString& out, char32_t cp) {
+// Both append functions write at out and leave it behind the last unit written.
+void appendCodePoint(wchar*& out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<wchar>(cp));
+    *out++ = static_cast<wchar>(cp);
   } else {
     // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits give
     // 0xD83D and whose lower ten give 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<wchar>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<wchar>(0xD800 + (cp >> 10));
+    *out++ = static_cast<wchar>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The units may overlap the place they go to, since both lie in the same string.
+void appendRun(wchar*& out, const wchar* from, std::size_t count) {
+  WString::traits_type::move(out, from, count);
+  out += count;
 }
 
 char32_t numericValue(char32_t value, bool overflow) {
@@ -59,7 +66,7 @@
 
 // A numeric reference at text[at] ("&#..."): appends its character and answers its length, or 0
 // when no digit follows.
-std::size_t numericReference(const WString& text, std::size_t at, WString& out) {
+std::size_t numericReference(const WString& text, std::size_t at, wchar*& out) {
   std::size_t p = at + 2;
   const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
   if (hex) ++p;
@@ -86,38 +93,36 @@
 
 // A named reference at text[at] ("&name"): appends its characters and answers its length (the
 // "&" included), or 0 when no name of the table starts the text there.
-std::size_t namedReference(const WString& text, std::size_t at, WString& out) {
-  char candidate[kLongestName + 1];
-  std::size_t length = 0;
-  // Collects letters and digits up to a closing ';' or the length limit. A longer run is cut,
-  // which does no harm because only its beginnings are looked up.
-  for (std::size_t p = at + 1; p < text.size() && length < kLongestName; ++p) {
-    const wchar c = text[p];
-    if (isAsciiAlnum(c)) {
-      candidate[length++] = static_cast<char>(c);
-    } else {
-      if (c == ';') candidate[length++] = ';';
-      break;
+std::size_t namedReference(const WString& text, std::size_t at, wchar*& out) {
+  // The names that start with the characters read so far. The table is sorted in byte order, so
+  // they stand side by side, and a name that ends right there is the first of them.
+  const HtmlEntity* begin = kHtmlEntities;
+  const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
+  const HtmlEntity* longest = nullptr;
+  std::size_t longestSize = 0;
+  // Narrows the range by one character at a time until no name is left, and remembers the last
+  // name that was complete: "&notit;" passes "not" and finds no longer name, so 4 characters are
+  // used and "it;" stays text.
+  for (std::size_t n = 0; at + 1 + n < text.size(); ++n) {
+    const wchar unit = text[at + 1 + n];
+    if (!isAsciiAlnum(unit) && unit != ';') break;
+    const char c = static_cast<char>(unit);
+    // The names in the range share their first n characters, so name[n] is at worst the closing
+    // zero, which sorts before every character.
+    begin = std::lower_bound(begin, end, c,
+                             [n](const HtmlEntity& e, char wanted) { return e.name[n] < wanted; });
+    end = std::upper_bound(begin, end, c,
+                           [n](char wanted, const HtmlEntity& e) { return wanted < e.name[n]; });
+    if (begin == end) break;
+    if (n + 1 >= kShortestName && begin->name[n + 1] == '\0') {
+      longest = begin;
+      longestSize = n + 1;
     }
   }
-  const HtmlEntity* begin = kHtmlEntities;
-  const HtmlEntity* end = kHtmlEntities + kHtmlEntityCount;
-  // Tries the longest beginning first and drops one character at a time: "&notit;" fails as
-  // "notit;", "notit" and "noti", then matches "not", so 4 characters are used and "it;" stays
-  // text.
-  for (std::size_t n = length; n >= 2; --n) {
-    const std::string_view wanted(candidate, n);
-    // The binary search needs the table in the same byte order that string_view compares by.
-    const HtmlEntity* found = std::lower_bound(
-        begin, end, wanted,
-        [](const HtmlEntity& e, std::string_view name) { return std::string_view(e.name) < name; });
-    if (found != end && std::string_view(found->name) == wanted) {
-      appendCodePoint(out, found->first);
-      if (found->second != 0) appendCodePoint(out, found->second);
-      return n + 1;
-    }
-  }
-  return 0;
+  if (longest == nullptr) return 0;
+  appendCodePoint(out, longest->first);
+  if (longest->second != 0) appendCodePoint(out, longest->second);
+  return longestSize + 1;
 }
 
 }  // namespace
@@ -125,11 +130,13 @@
 void decodeHtmlCharacterReferences(WString& text) {
   std::size_t amp = text.find(static_cast<wchar>('&'));
   if (amp == WString::npos) return;
-  WString out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  // No reference of HTML is shorter than the characters it stands for ("&lt" has 3 units for 1,
+  // "&#65536" has 7 for 2), so out never passes the input that is still to be read.
+  wchar* const start = text.data();
+  wchar* out = start + amp;  // the text before the first "&" is in place already
+  std::size_t copied = amp;
   while (amp != WString::npos) {
-    out.append(text.c_str() + copied, amp - copied);
+    appendRun(out, start + copied, amp - copied);
     std::size_t used = 0;
     if (amp + 1 < text.size()) {
       if (text[amp + 1] == '#')
@@ -140,7 +147,7 @@
     if (used == 0) {
       // Only the "&" itself is used up, so the search resumes right behind it: in "&&lt;" the
       // first stays and the second reference is still decoded.
-      out.push_back('&');
+      *out++ = '&';
       used = 1;
     }
     // Continues behind the reference in the input and never looks at the output again, so
@@ -148,8 +155,8 @@
     copied = amp + used;
     amp = text.find(static_cast<wchar>('&'), copied);
   }
-  out.append(text.c_str() + copied, text.size() - copied);
-  text = std::move(out);
+  appendRun(out, start + copied, text.size() - copied);
+  text.resize(static_cast<std::size_t>(out - start));
 }
 
 }  // namespace kex
